A vxaudit run can start many check programs, but the driver keeps only one combined result. When the run ends, its own closing message cannot say which program had findings and which one failed.

Setting the environment variable VXAUDIT_SUMMARY should make the driver print a short summary on the console before its closing message. The summary gives one row for each check program run, with its letter, name, result and exit code, followed by totals. The variable counts as off when it is unset, empty or begins with '0', and the output and exit code must then stay as they are.

The loop in driverWork takes the option letters one at a time, finds the sub-command whose Opt begins with that letter, and hands the return value of vxg_runSubCommand straight to fold. Nothing else holds on to that value. After the call, the driver knows only combined, plus the letter it stores in done so that the same letter does not run twice.

That is enough for the exit code but not for the person reading the console. The closing code looks at combined alone: VX_RC_REPORTED leads to message "00005", and another branch handles VX_RC_FINDINGS. If one program of ten fails, the closing message is the same whichever one it was. The check programs probably print messages of their own, but in a long run those have to be found by scrolling back.

The need is therefore to keep one small record per program run and to show the records at the end. The place that already remembers what ran is done, so I turn that array into an array of CheckRun, holding the letter, the command number and the exit code. A second array beside done would store the letter in two places that have to stay in step. With a single array, the test for a repeated letter becomes alreadyRun, which scans the records exactly as memchr scans the letters today.

The summary must not appear unasked. Scripts may compare the console output of the driver, and an extra block would disturb them. A command-line option would be the obvious switch, but the arguments are validated by the start sequence before driverWork is called, and that check is not part of this file. A new option would probably be refused there. An environment variable avoids this, and vxp_getenv already offers the lookup with Windows semantics. The name VXAUDIT_SUMMARY follows VXAUDIT_HOST and VXAUDIT_SLEEP_SCALE, which the platform layer already uses.

I considered demanding the exact value "1", but that is a trap on Windows. In a line such as set VXAUDIT_SUMMARY=1 && vxaudit, the interpreter keeps the blank before the ampersands, so the value is "1 " and an exact comparison fails. Looking at the first character is more forgiving, and it matches how DefaultFlg is read, where a leading '0' means no. Unset, empty and anything beginning with '0' are off, and every other value is on.

Each row also needs the program name. The name buffer in driverWork is overwritten by every lookup, so a pointer to it cannot be kept. Copying names would mean either a heap allocation with an owner on every return path, or a fixed field that could cut a name in the middle of a double-byte character. I keep the command number instead and call vxg_getComOptName again when printing. This costs one more lookup per row, which is little next to the lookups the loop already makes for every letter.

That second lookup can fail, for instance if the INI file disappears during the run. The checks are complete by then, and a display problem should not turn their result into a failure. The row therefore shows "?" in place of the name and still gives the letter, the result and the exit code. The lookup traces its own failure, so the cause is not lost.

Suppose the letters are "ab", the two programs are called chkA and chkB, chkA exits with 0 and chkB with 1. Today the loop leaves only a combined value of VX_RC_FINDINGS, and the closing message cannot name chkB. With VXAUDIT_SUMMARY=1 the console first shows "[a] chkA: no findings (exit code 0)" and "[b] chkB: findings (exit code 1)". The totals line then reads "2 run, 1 without findings, 1 with findings, 0 failed". The closing message and the return value follow as before, because combined is still computed by fold from the same values.

If the letters are "aa" and chkA cannot be found by the command interpreter, the exit code might be 9009. The program runs once, the second letter is traced as already done, and the summary holds the single row "[a] chkA: failed (exit code 9009)". Printing the number matters here, since the word "failed" covers every value other than 0 and 1, and 9009 points to a missing program rather than to a check that gave up.

A run in which no letter selects a program is worth covering too. Only the first byte of Opt selects, so a letter can go through the whole inner loop without a match, and it leaves no record. The summary then has its heading, no rows, and "0 run" in the totals line. I print it even in this case, because a run that checked nothing is precisely what a reader would want to notice.

The summary goes directly before the closing message is chosen, so the final word on the console stays the driver's own message. An early return from the loop, such as the one after a failed name lookup, does not reach the summary, and I leave those paths alone. The texts are plain ASCII, so they do not depend on the console code page. The row format is a literal with the name as an argument, so a "%" in a name is harmless. The comment on VX_LETTERS_SIZE has to change, because that constant now sizes the array of records, and the comment at the head of the file should mention the variable, since a user has no other hint of it here.

Tests should pin the output with the variable unset, empty and "0", which must equal today's output, and with "1" and "1 ", which must both give the summary. One run that mixes exit codes 0, 1 and another value should check the rows, their order and the totals, together with an unchanged exit code. A repeated letter should give one row.

@@ -1,5 +1,7 @@
 // vxaudit: the driver. Runs the check program of each option letter once, in the order the
-// letters are given, and folds their exit codes into the result of the whole run.
+// letters are given, and folds their exit codes into the result of the whole run. With the
+// environment variable VXAUDIT_SUMMARY set (not empty, not beginning with '0') the result of
+// each program run is listed on the console before the closing message.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +11,7 @@
 #include "vx/sysmsg.h"
 #include "vx/trace.h"
 
-// Room of the letter string and of the set of letters already run.
+// Room of the letter string and of the records of the check programs already run.
 enum { VX_LETTERS_SIZE = 4096 };
 
 int vxl_getOptString(int argc, char **argv, char *letters);
@@ -19,6 +21,14 @@
 // The command line as main received it; the start sequence has already validated it.
 int g_argc;
 char **g_argv;
+
+// One check program that was run: the letter that chose it, its number in the command list
+// (from 1) and its exit code.
+struct CheckRun {
+    char letter;
+    int32_t command;
+    int result;
+};
 
 void copyLetters(char *letters, const char *option)
 {
@@ -59,11 +69,60 @@
     return VX_RC_REPORTED;
 }
 
+// Whether the check program of letter c is among the nruns programs already run.
+bool alreadyRun(const CheckRun *runs, size_t nruns, char c)
+{
+    for (size_t k = 0; k < nruns; ++k) {
+        if (runs[k].letter == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user asks for the summary. Only the first character of the value counts: "set"
+// easily leaves a blank after it.
+bool summaryWanted()
+{
+    const char *value = vxp_getenv("VXAUDIT_SUMMARY");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Prints one row for each check program run, in the order of the runs, and the totals. A name
+// that cannot be read again is shown as "?"; the result of the run does not depend on it.
+void printSummary(const CheckRun *runs, size_t nruns)
+{
+    static char opt[VX_INI_BUF_SIZE];
+    static char name[VX_INI_BUF_SIZE];
+    int clean = 0;
+    int findings = 0;
+    int failed = 0;
+
+    vxg_outStdString("\nSummary of the check programs:\n");
+    for (size_t k = 0; k < nruns; ++k) {
+        const CheckRun &run = runs[k];
+        const char *text = "failed";
+        if (run.result == VX_RC_OK) {
+            text = "no findings";
+            ++clean;
+        } else if (run.result == VX_RC_FINDINGS) {
+            text = "findings";
+            ++findings;
+        } else {
+            ++failed;
+        }
+        const bool named = vxg_getComOptName(opt, name, run.command) == 0;
+        vxg_outStdString("  [%c] %s: %s (exit code %d)\n", run.letter, named ? name : "?", text,
+                         run.result);
+    }
+    vxg_outStdString("  %d run, %d without findings, %d with findings, %d failed\n\n",
+                     clean + findings + failed, clean, findings, failed);
+}
+
 int driverWork(const char *outLog, VxInstallInfo *info)
 {
     static const char F[] = "main";
     static char letters[VX_LETTERS_SIZE];
-    static char done[VX_LETTERS_SIZE];
+    static CheckRun runs[VX_LETTERS_SIZE];
     static char opt[VX_INI_BUF_SIZE];
     static char name[VX_INI_BUF_SIZE];
 
@@ -77,11 +136,11 @@
         return VX_RC_NG;
     }
 
-    size_t ndone = 0;
+    size_t nruns = 0;
     int combined = VX_RC_OK;
     for (size_t k = 0; letters[k] != '\0'; ++k) {
         const char c = letters[k];
-        if (memchr(done, c, ndone) != nullptr) {
+        if (alreadyRun(runs, nruns, c)) {
             vxg_outTraceLogEx(F, "実施済み文字[%c]", c);
             continue;
         }
@@ -93,11 +152,15 @@
             // Only the first byte of Opt selects.
             if (opt[0] != c)
                 continue;
-            combined = fold(combined, vxg_runSubCommand(outLog, name));
-            done[ndone++] = c;
+            const int result = vxg_runSubCommand(outLog, name);
+            combined = fold(combined, result);
+            runs[nruns++] = {c, i, result};
             break;
         }
     }
+
+    if (summaryWanted())
+        printSummary(runs, nruns);
 
     int rc;
     if (combined == VX_RC_REPORTED)
